The monkey's key stream has two silent failures. When a turn is already full, a further key is discarded without a word. When the search for "any other key" keeps hitting scan codes that give no key code, the run just hangs. Both should be reported on standard error with enough detail to find the cause, while the keys produced for a given seed stay the same.

Two places in KeyStream can go wrong without leaving a trace. KeyStream::add stores a key only while turn_size_ is below turn_.size(), and otherwise returns as if all were well. KeyStream::any_other_key loops until bios_key_code gives something other than 0, with no limit and no output. Neither case is likely today: the present turns probably fit in the 24 keys that turn_ holds, and most scan codes probably give a code. But both depend on things that change independently, namely the length of the turns and the key translation that the monkey is there to exercise. If either drifts, the result is a turn missing its last keys or a run that never ends, and nothing points back here.

For add, I report the dropped key together with the keys the turn already holds. The dropped code alone says little, whereas the kept keys show which sort of turn overflowed. Take code 0x0332 arriving when turn_size_ is 24. The present function does nothing visible. The new one prints that key 0x0332 is dropped and that the turn already holds its 24 keys, then lists them, and still discards the key. With turn_size_ at 23 the key goes into the last slot and nothing is printed, exactly as now. I do not abort or enlarge the turn, because either would change what a seed produces.

For any_other_key, I count the tries within one call and print one message when the thousandth in a row has given 0. Even if nine scan codes in ten gave no code, a thousand misses in a row would be vanishingly rare, so a healthy table should not trigger it. The loop then continues, because the header promises that next never returns 0 and an invented fallback key would hide the fault. If a code turns up on the third try, the function returns it silently as before. If bios_key_code always returns 0, the run still hangs, but the message says why. Since such a loop may run indefinitely, the counter is a std::uint64_t, so that it cannot overflow as an int would.

The random draws need care. The three draws in the bios_key_code call are function arguments, and C++ leaves their evaluation order unspecified. Moving them into named variables in order to print the last scan code would fix an order, and with some compilers that could alter the stream for a given seed. I therefore leave the call as it stands and report the range of scan codes tried instead. The diagnostics themselves draw no random numbers.

Standard error is the right destination because it keeps the messages apart from anything written to standard output, and it is not fully buffered, so the message about the search should appear even if the hung run is killed later. A test worth having compares a long run of codes from next for a fixed seed before and after, and checks that standard error stays empty. Forcing the messages would need a failing bios_key_code or an oversized turn, which is probably better done by hand than kept as a permanent test.

@@ -1,6 +1,8 @@
 #include "key_stream.h"
 
 #include <array>
+#include <cstdint>
+#include <cstdio>
 #include <span>
 
 #include "backend.h"
@@ -78,18 +80,42 @@
   return any_key;
 }
 
+// The tries in a row without a key code after which the search for "any
+// other key" is reported: far more than a sound key table ever needs.
+constexpr int reported_tries = 1000;
+
+// The reports go to standard error and draw no random numbers, so a seed
+// gives the same keys with or without them.
+void report_fruitless_search() {
+  std::fprintf(stderr, "monkey: %d tries in a row at scan codes 0x01-0x%02X gave no key code; still trying\n",
+               reported_tries, static_cast<unsigned>(highest_scan));
+}
+
+// The keys kept show which kind of turn has outgrown its room.
+void report_dropped_key(int code, std::span<const int> turn) {
+  std::fprintf(stderr, "monkey: key 0x%04X dropped, the turn already holds its %zu keys:",
+               static_cast<unsigned>(code), turn.size());
+  for (const int kept : turn) std::fprintf(stderr, " 0x%04X", static_cast<unsigned>(kept));
+  std::fputc('\n', stderr);
+}
+
 }  // namespace
 
 int KeyStream::any_other_key() {
   if (random_.one_in(8)) return keypad_codes[static_cast<std::size_t>(random_.below(keypad_codes.size()))];
-  for (;;) {
+  for (std::uint64_t tries = 1;; ++tries) {
     const int code = bios_key_code(1 + random_.below(highest_scan), random_.one_in(3), random_.one_in(6));
     if (code != 0) return code;
+    if (tries == reported_tries) report_fruitless_search();
   }
 }
 
 void KeyStream::add(int code) {
-  if (turn_size_ < static_cast<int>(turn_.size())) turn_[static_cast<std::size_t>(turn_size_++)] = code;
+  if (turn_size_ >= static_cast<int>(turn_.size())) {
+    report_dropped_key(code, turn_);
+    return;
+  }
+  turn_[static_cast<std::size_t>(turn_size_++)] = code;
 }
 
 // A digit 1-3 (the values and choices most activities take), a minus sign
